The profile load tests mostly judge the user after a single load. The game keeps one User object for its whole run, so a profile can also be loaded over an earlier one, and leftovers or doubled lists would go unnoticed. Please extend the tests to cover loading again: the same record, a balance changed in the store, a profile that was just created, a load after a failed or cancelled call, and a different account. A failed creation should also be shown to store no record. This is test coverage only; the game's behaviour stays as it is.

The tests here run a load through the fixture's Load helper and compare user() with the store. In the table test, each round loads its record, checks the uuid, runs the round's own check and confirms that no write happened. That pins down how one record turns into fields. It says little about what a load does to a User that already holds a profile, which is a separate property of the same operation.

The property matters because the registry owns one User for the whole run, and loading fills that same object again. The header of User declares a private step that sets every field to its value for a record lacking the member, so the class evidently intends a load to start from a clean state. If that step misses a field, the player sees a value from the previous profile. If a list is appended to instead of replaced, prizes or passed games show up twice.

The table rounds do share one object, so some loads already happen on top of others. That coverage is accidental, though: it depends on the order of the rounds and on which members neighbouring records contain. A reordered table could lose it without anyone noticing. I want the repeated load to be stated explicitly in the tests, so that a failure names the actual problem.

The cheapest place to start is the table loop. After c.check(user()) passes, I load again with Load(nullptr), which stores nothing new and makes fech read the record that is already there. Then the same check runs a second time. Every round gains this without a new expectation being written, because the right answer after two loads of one record is the answer after one. A SCOPED_TRACE with "second load" separates the two runs in a failure message.

The loop's write count stays where it is, after both loads, so it now covers two loads instead of one. The expected value remains 0, since loading an existing record writes nothing however often it is repeated. The clearing of db->calls happens at the start of the round, so the second load's calls are counted together with the first's, which is what I want.

Loading an unchanged record cannot show that the store is really consulted again: a load that did nothing the second time would also pass. The uuid test is a good place to close that hole, because it has just written sound through the setter. I put 25 coins into the store directly, where the record held 10, and load again. Under the present lines the round ends with the store check on sound. Under the new ones user().coins has to be 25, sound has to come back false, and the uuid must still be kAccount.

The creation test has its own version of the question. It ends by comparing the stored name and picture with memory, right after the profile was made. A new profile gets a random default name and avatar, so creating it a second time could silently replace what the player was given. The stored record therefore has to be readable by the next load as an ordinary record.

Take the round that stores the text "garbage". With the present lines the load creates a profile, the record and memory agree on name and img, and the round is over. With the new lines I clear the captured log and the recorded calls and load again. The log must not contain "user not exist", db->Writes() must be 0, the stored record must equal the copy taken before, and memory must hold 100 coins and Boosters(1, 1, 1).

The failure test checks that a failed read leaves the stored 77 coins alone, but its store checks sit only in the branch for an existing record. For a failed or cancelled set there is no statement about the store at all. MemoryDatabase applies a set only when its outcome is a success, so the record must be absent afterwards. I add that as the else branch, because half a profile left behind would make the next load take the wrong path.

The same test is also the natural place for a retry. An outcome in failNext is consumed by the first call it applies to, so a second load meets a working database. For an existing record it must return true with 77 coins; for a missing one it must create the profile and return true with 100. Before the retry I set user().coins to 0. Otherwise a balance left by an earlier round could satisfy the check even if the retry loaded nothing.

The strongest case is a different account, and it needs a test of its own. The first record fills coins, lives, boosters, progress, chests, prizes, statistics, an offer, a day's task and some flags. The second account's record has only a uuid and a name. After loading it, user() must show 0 coins, 5 lives, an empty img, no prizes, no passed games and so on. With game_3 passed on the first account, the next game is 4 before the switch and 0 after it.

In that test I also check a few members after the first load. Without them the test could pass on a record that was never read properly, since empty lists would stay empty throughout. At the end I compare the first account's stored record with what was put there and require that no write happened, so a switch between accounts cannot spill one profile into the other's record.

I considered calling ParceRecord directly, since it is public. That would test the parsing but not fech, and the header says the game reaches it through fech, so the completion status and the choice between loading and creating would be left out. Another option is a fresh fixture per table round, which would remove the sharing between rounds. It would also remove the very situation I want to examine, so I keep the shared object and make the repetition deliberate.

Apart from lives and img, whose values for an absent member the table test already states, the expectations for absent members rest on the field defaults and comments in the header, such as the next game being 0 when none is passed. The ones for currentTournament and countDailySpin are probably just as plain, an empty string and 0, but they are worth confirming when the tests first run. No production code changes and no existing check is loosened. The comment at the top of the file gains a sentence explaining why several tests load more than once.

@@ -4,7 +4,8 @@
  * status; the tests then compare user() with the store, which they reach directly through db.
  * Rounds of a table share one fixture object, so state that matters to a round is reset before its
  * load. A failed read and a missing record are kept strictly apart, because a missing one leads to
- * a new profile being written.
+ * a new profile being written. The game keeps one User for its whole run, so a load also has to
+ * replace what an earlier load left in it; several tests therefore load more than once.
  */
 #include "ProfileFixture.h"
 #include "platform/services/Log.h"
@@ -147,6 +148,12 @@
         EXPECT_EQ(Load(c.record), true);
         EXPECT_EQ(user().uuid, kAccount);
         c.check(user());
+        {
+            SCOPED_TRACE("second load");
+            // The same record read again replaces the lists; appending would double them.
+            EXPECT_EQ(Load(nullptr), true);
+            c.check(user());
+        }
         EXPECT_EQ(db->Writes(), 0u) << "loading writes nothing";
     }
 }
@@ -167,6 +174,13 @@
         Deliver();
         EXPECT_EQ(Stored("sound"), false);
         EXPECT_FALSE(db->tree["users"].contains("sound")) << "nothing lands at the users root";
+        // The balance changes in the store behind the loaded copy. Another load takes it over,
+        // reads the written setting back and still keeps the account's own id.
+        db->Put(Path("coins"), 25);
+        EXPECT_EQ(Load(nullptr), true);
+        EXPECT_EQ(user().coins, 25);
+        EXPECT_FALSE(user().sound);
+        EXPECT_EQ(user().uuid, kAccount);
     }
 }
 
@@ -199,6 +213,18 @@
         // fixed by this test.
         EXPECT_EQ(record["name"], user().name);
         EXPECT_EQ(record["img"], user().img);
+        // From here on the new profile is an ordinary record: the next load reads it and does not
+        // draw another name and picture.
+        log.Clear();
+        db->calls.clear();
+        EXPECT_EQ(Load(nullptr), true);
+        EXPECT_FALSE(log.Contains("user not exist"));
+        EXPECT_EQ(db->Writes(), 0u) << "a created profile is not created twice";
+        EXPECT_EQ(db->At(std::string("users/") + kAccount), record);
+        EXPECT_EQ(record["name"], user().name);
+        EXPECT_EQ(record["img"], user().img);
+        EXPECT_EQ(user().coins, 100);
+        EXPECT_EQ(user().boosters, Boosters(1, 1, 1));
     }
 }
 
@@ -231,7 +257,17 @@
             // Were a failed read taken for a missing record, the new profile's 100 coins would
             // replace these 77.
             EXPECT_EQ(db->At(std::string("users/") + kAccount + "/coins"), 77);
+        } else {
+            EXPECT_TRUE(db->At(std::string("users/") + kAccount).is_null())
+                << "a failed creation stores nothing";
         }
+        // The forced outcome is used up by one call, so trying again succeeds. The balance is
+        // cleared first because an earlier round may have left the expected number in memory.
+        const std::int32_t coins = c.recordExists ? 77 : 100;
+        user().coins = 0;
+        EXPECT_EQ(Load(nullptr), true);
+        EXPECT_EQ(user().coins, coins);
+        EXPECT_EQ(Stored("coins"), coins);
     }
 }
 
@@ -248,6 +284,63 @@
         EXPECT_EQ(status, false);
         EXPECT_TRUE(db->calls.empty());
     }
+}
+
+TEST_F(UserLoadTest, AnotherAccountShowsNothingOfTheFirst) {
+    const std::int64_t today = CONFIG::DailyEvents::GetTotalDayOrder();
+    const std::string dayToday = "day_" + std::to_string(today);
+    const nlohmann::json full = {
+        {"uuid", kAccount},
+        {"name", "First"},
+        {"img", "users_images/first.jpg"},
+        {"coins", 40},
+        {"lives", 2},
+        {"boosters", {{"hint", 4}, {"radar", 2}, {"frozen", 1}}},
+        {"progress", {{"default", {{"game_3", {{"id", 3}, {"points", 900}, {"stars", 3.0}}}}}}},
+        {"island_chest_prize", {{"0-9", false}}},
+        {"tournament_prizes", {{"p1", {{"prize", {{"coins", 300}}}, {"tournament", "t7"}}}}},
+        {"tournament_statistics", {{"win", {{"place_0", {{"a", 1}}}}}, {"fail", {{"x", 1}}}}},
+        {"daily_events",
+         {{dayToday, {{"k1", {{"day", today}, {"type", "win_x_games"}, {"value", 1}}}}}}},
+        {"daily_events_collected_prizes", {{"day_3", true}}},
+        {"offers", {{"promo1", 12345}}},
+        {"isAdsRemoved", true},
+        {"currentTournament", "t7"},
+        {"countDailySpin", 3}};
+    ASSERT_EQ(Load(full), true);
+    // The first profile must really be in memory, or the empty members below would prove nothing.
+    EXPECT_EQ(user().coins, 40);
+    EXPECT_EQ(user().GetLastNotPassedDefaultGame(), 4);
+    EXPECT_EQ(user().daily_events.size(), 1u);
+    EXPECT_EQ(user().tournament_prizes.size(), 1u);
+
+    const std::string other = "acct0000000000000000000000002";
+    db->Put("users/" + other, {{"uuid", other}, {"name", "Second"}});
+    db->calls.clear();
+    std::optional<bool> status;
+    user().fech(other, [&](bool ok) { status = ok; });
+    Deliver();
+    EXPECT_EQ(status, true);
+    EXPECT_EQ(user().uuid, other);
+    EXPECT_EQ(user().name, "Second");
+    // Everything else has the value of an absent member.
+    EXPECT_EQ(user().img, "");
+    EXPECT_EQ(user().coins, 0);
+    EXPECT_EQ(user().lives, 5);
+    EXPECT_EQ(user().boosters, Boosters());
+    EXPECT_EQ(user().GetLastNotPassedDefaultGame(), 0);
+    EXPECT_TRUE(user().island_chest_prize.prizes.empty());
+    EXPECT_TRUE(user().tournament_prizes.empty());
+    EXPECT_TRUE(user().tournament_statistics.win.empty());
+    EXPECT_TRUE(user().tournament_statistics.fail.empty());
+    EXPECT_TRUE(user().daily_events.empty());
+    EXPECT_TRUE(user().daily_events_collected_prizes.empty());
+    EXPECT_EQ(user().promo1_timer, 0);
+    EXPECT_FALSE(user().isAdsRemoved);
+    EXPECT_EQ(user().current_tournament, "");
+    EXPECT_EQ(user().counter_dayli_spin, 0);
+    EXPECT_EQ(db->Writes(), 0u);
+    EXPECT_EQ(db->At(std::string("users/") + kAccount), full);
 }
 
 TEST_F(UserLoadTest, IslandChestPrizeOrder) {
